The headless platform lets a test refuse web addresses by prefix and change which share services are available, but these tests exercise neither. Cover both, including what is recorded, so that app tests relying on a simulated refusal can trust it.

OpenUrlAndSharesAreRecorded opens an address successfully and ends by checking that one share was recorded with its message. HeadlessPlatform also offers refuseUrlsStartingWith and setShareServices, which change those answers while a test is running. Nothing here calls either of them. If one stopped working, an app test built on a simulated refusal would probably fail in a confusing place, or pass without ever reaching the refusal.

I prefer two separate tests to more steps in OpenUrlAndSharesAreRecorded. That test describes the default behaviour, and both controls alter the platform's state for whatever follows. HeadlessOptions also has a shareServices list, but that sets the services at construction. The fixture's platform already exists when a test body starts, so setShareServices is the right call, and it also shows that a change takes effect mid-test.

For addresses, the refused prefix is "http://blocked", which is deliberately shorter than "http://blocked.example/". A comparison of whole addresses would therefore fail the test. The platform's contract is that openUrl answers false and records nothing for a match, so that call is expected to return false. "http://news.example/story" does not start with the prefix, so it returns true. I compare the whole openedUrls list with that single address, because checking just its last entry would miss a refused address recorded before it.

For shares, "twitter" is available by default. Once the list holds just "mail", canShowShare("twitter") and showShare both answer false, while "mail" can still be shown. When "twitter" is offered again, the same request succeeds. After a frame, its callback has reported true and shares() holds one entry, so the refused attempt left no record. I do not pin down whether a refused request calls onComplete, since the interface does not say. The done flag is therefore checked at the end, after the accepted share.

@@ -189,6 +189,14 @@
     EXPECT_EQ(v->requested.size(), 3u);
     EXPECT_EQ(v->loaded, (std::vector<std::string>{"http://news.example/all", "http://news.example/story"}));
     EXPECT_EQ(view->currentUrl(), "http://news.example/story");
+}
+
+TEST_F(HeadlessTest, RefusedAddressesDoNotOpenAndLeaveNoRecord) {
+    // Shorter than the address below, so only a comparison by prefix can refuse it.
+    p.refuseUrlsStartingWith("http://blocked");
+    EXPECT_FALSE(ui.openUrl("http://blocked.example/"));
+    EXPECT_TRUE(ui.openUrl("http://news.example/story"));
+    EXPECT_EQ(p.openedUrls(), std::vector<std::string>{"http://news.example/story"});
 }
 
 TEST_F(HeadlessTest, OpenUrlAndSharesAreRecorded) {
@@ -211,6 +219,23 @@
     EXPECT_TRUE(done);
     ASSERT_EQ(p.shares().size(), 1u);
     EXPECT_EQ(p.shares()[0].message, "I scored 75");
+}
+
+TEST_F(HeadlessTest, ShareServicesCanBeWithdrawnAndOfferedAgain) {
+    bool done = false;
+    ShareRequest share;
+    share.service = "twitter";
+    share.onComplete = [&](bool completed) { done = completed; };
+    EXPECT_TRUE(ui.canShowShare("twitter"));
+    p.setShareServices({"mail"});
+    EXPECT_FALSE(ui.canShowShare("twitter"));
+    EXPECT_TRUE(ui.canShowShare("mail"));
+    EXPECT_FALSE(ui.showShare(share));
+    p.setShareServices({"twitter"});
+    EXPECT_TRUE(ui.showShare(share));
+    frame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(p.shares().size(), 1u) << "the refused share leaves no record";
 }
 
 // ---- Audio ----------------------------------------------------------------------------------
